The tests for font descriptions and colour texts say little about colours outside the sixteen standard ones. The header promises that such a colour is written into a description in its "$00BBGGRR" form, and that the description cannot be read back, but no test holds either half of that promise. Please cover building such descriptions, the refusal on reading with its message and the fields that survive it, and a "$" number standing beside a real colour word. Near misses of standard colours and further hex and decimal numbers should be covered in the colour text too. A silent change here would alter users' saved fonts.

The header for font descriptions makes a specific statement about colours that are not among the sixteen standard ones. `BuildFontDescription` writes them as "$00BBGGRR", and no description reader accepts that form, so font choosers offer the sixteen only. This is an unusual contract, because the builder can produce a text that its own reader refuses. I want tests that state both halves, so that nobody changes one half without noticing the other.

The constants at the top of the tests show where the attention lies today. `kNavy`, `kBlue` and `kGray` all have standard names. The colour text test does write {0x12, 0x34, 0x56} as "$00563412", but the round trip that follows it loops over `StandardColors()`. A colour without a name is therefore written there but not read back from the text that `ColorToString` gives.

I add one shared constant, `kCustom`, with the same components 0x12, 0x34 and 0x56. The three bytes differ from each other, so a swap of red and blue shows up at once: the correct text is "$00563412", while swapped components would give "$00123456". With a gray such as {0x81, 0x81, 0x81} the swap would go unnoticed.

The refusal needs two observations from a single read: the message of the `EFontDescriptionError` and the state of the `FontRecord` afterwards. The existing `Read` helper takes its font by value and returns it, so the partly updated record is lost when the read throws. I add `ReadError`, which takes the font by reference and returns the message, or an empty string when the read succeeds. `EXPECT_THROW` around `Read` would prove only the exception type, and writing out a try block for each case would bury the inputs.

Take "Verdana,11,Bold,$00563412" read into Courier, 14, navy and italic. The documented field order is name, size, colour, style, and the read stops at the first field that fails. The record must become Verdana and 11 while keeping navy and italic. Although "Bold" is in the description, it must not reach the style, because the colour comes before the style. The message must quote the whole description and say that it names no colour.

A second input is more tempting to accept: "Arial,12,$000000FF". That number is exactly red, and `StringToColor` would read it. A maintainer who lets the description reader fall back to `StringToColor` would make this text readable, and that would be a change of behaviour that ought to be deliberate. The test therefore expects the refusal for this description as well, with navy still in the record.

The order of failures matters when two fields are bad. For "Courier New,x,$00563412" the size fails first, so the message must be about "x" and not about the colour. The name changes to Courier New, while the size stays at the 12 stored by the previous read. The last case in that test adds the word "Red" after the number, which makes the description readable: `ReadError` returns an empty string, the colour becomes red and the style becomes 0.

That last case is related to the word search. The existing lines there already show that "clSilver" is recognised although it carries a prefix, so colour words are found inside longer text. I add two descriptions in which "$00563412" stands before or after a colour word. The number must be passed over, and the word must decide. I use blue and red for this rather than navy, because `Read` starts from a navy font, and a navy expectation could not show that the colour was really set.

For building, I pin down the exact texts "Arial,10,$00563412" and "Arial,10,Bold,Underline,$00563412". Then I go through the sixteen style values with sizes from 8 to 23, build a description for each and read it into an Arial, 10, navy, italic font. Each read must fail with the message that quotes that very description, while the name and size are stored and navy and italic stay. The loop matters because a style word could in principle be mistaken for a colour word, and here there is no genuine colour word to hide such a mistake.

The colour text needs cases close to the standard colours, since a name is promised only for an exact match. {0x01, 0x00, 0x00} is one step from black and must give "$00000001", {0xFE, 0x00, 0x00} is one step from red and must give "$000000FE", and {0x80, 0x80, 0x81} is one step from gray and must give "$00818080". A lookup that rounded to the nearest name would fail on all three. A short loop then reads the written text of several unnamed colours back and expects the same `Rgb`, which complements the existing loop over the named ones.

On the reading side, "$ff" and "255" both give red today, and both set the low byte alone. I add numbers that fill all three bytes. "$00abcdef" in lower case must give red 0xEF, green 0xCD and blue 0xAB. 5649426 is 0x563412 and must give `kCustom`. The digits "563412" without the "$" are decimal, so they mean 0x0898D4, which is red 0xD4, green 0x98 and blue 0x08. Just below white, "$00FFFFFE" and "16777214" must both give red 0xFE with green and blue at 0xFF, so large values stay readable up to the point where only white remains.

I considered making the reader accept the "$" form, since that would close the loop between building and reading. It would contradict the documented contract, though, and callers rely on the partial update when a colour is refused. The expectations here come from the header comments and from the messages the reader already gives, so the program itself needs no change, and the existing checks stay as they are.

@@ -12,12 +12,25 @@
 constexpr Rgb kNavy{0x00, 0x00, 0x80};
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
 constexpr Rgb kGray{0x80, 0x80, 0x80};
+// Not one of the sixteen standard colours; its text is "$00563412".
+constexpr Rgb kCustom{0x12, 0x34, 0x56};
 
 // Starts from Courier, 14 points, navy and no style, so the fields a read leaves alone show up as
 // those values.
 FontRecord Read(std::string_view description, FontRecord font = {"Courier", 14, kNavy, 0}) {
   ReadFontDescription(description, font);
   return font;
+}
+
+// Reads `description` into `font` and returns the message of the EFontDescriptionError, or an empty
+// string when the read succeeds. `font` keeps whatever the read stored in it.
+std::string ReadError(std::string_view description, FontRecord& font) {
+  try {
+    ReadFontDescription(description, font);
+  } catch (const EFontDescriptionError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(FontDescriptionTest, ReadsTheDefaultsAndStyleWordsInAnyOrder) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(Read("Arial,10,DkGray").color, kGray);
   EXPECT_EQ(Read("Arial,10,LtGray").color, kGray);  // "gray" comes before "ltgray"
   EXPECT_EQ(Read("Arial,10,clSilver").color, (Rgb{0xC0, 0xC0, 0xC0}));
+  // A "$" number is no colour word: it is passed over, and the word beside it decides.
+  EXPECT_EQ(Read("Arial,10,$00563412,Blue"), (FontRecord{"Arial", 10, kBlue, 0}));
+  EXPECT_EQ(Read("Arial,10,Bold,Red,$00563412"), (FontRecord{"Arial", 10, kRed, kFontBold}));
   // The face name is not searched.
   EXPECT_THROW(Read("Red Bold Sans,10,x"), EFontDescriptionError);
 }
@@ -91,12 +107,56 @@
   }
 }
 
+TEST(FontDescriptionTest, ADollarHexColourIsRefusedAfterNameAndSize) {
+  FontRecord font{"Courier", 14, kNavy, kFontItalic};
+  EXPECT_EQ(ReadError("Verdana,11,Bold,$00563412", font),
+            "The font description \"Verdana,11,Bold,$00563412\" names no colour.");
+  // The colour comes before the style, so Bold is not stored either.
+  EXPECT_EQ(font, (FontRecord{"Verdana", 11, kNavy, kFontItalic}));
+
+  // $000000FF is exactly red, but a description needs the word.
+  EXPECT_EQ(ReadError("Arial,12,$000000FF", font),
+            "The font description \"Arial,12,$000000FF\" names no colour.");
+  EXPECT_EQ(font, (FontRecord{"Arial", 12, kNavy, kFontItalic}));
+
+  // With a bad size as well, the size is reported, since it is read first.
+  EXPECT_EQ(ReadError("Courier New,x,$00563412", font), "\"x\" is not a valid font size.");
+  EXPECT_EQ(font, (FontRecord{"Courier New", 12, kNavy, kFontItalic}));
+
+  // A colour word beside the number makes the description readable.
+  EXPECT_EQ(ReadError("Courier New,9,$00563412,Red", font), "");
+  EXPECT_EQ(font, (FontRecord{"Courier New", 9, kRed, 0}));
+}
+
+TEST(FontDescriptionTest, BuildsOtherColoursAsDollarHexThatDoesNotReadBack) {
+  EXPECT_EQ(BuildFontDescription({"Arial", 10, kCustom, 0}), "Arial,10,$00563412");
+  EXPECT_EQ(BuildFontDescription({"Arial", 10, kCustom, kFontBold | kFontUnderline}),
+            "Arial,10,Bold,Underline,$00563412");
+  // No mix of style words may pass for a colour word.
+  for (unsigned style = 0; style < 16; ++style) {
+    const int size = 8 + static_cast<int>(style);
+    const std::string description = BuildFontDescription({"Courier New", size, kCustom, style});
+    FontRecord font{"Arial", 10, kNavy, kFontItalic};
+    EXPECT_EQ(ReadError(description, font),
+              "The font description \"" + description + "\" names no colour.");
+    EXPECT_EQ(font, (FontRecord{"Courier New", size, kNavy, kFontItalic})) << description;
+  }
+}
+
 TEST(ColorTextTest, WritesStandardNamesOrDollarHex) {
   EXPECT_EQ(ColorToString(kRed), "clRed");
   EXPECT_EQ(ColorToString({0xC0, 0xC0, 0xC0}), "clSilver");
   // The hex form puts blue first: red 0x12, green 0x34 and blue 0x56 give $00563412.
   EXPECT_EQ(ColorToString({0x12, 0x34, 0x56}), "$00563412");
   EXPECT_EQ(ColorToString({0xFF, 0x00, 0x01}), "$000100FF");
+  // One step away from black, red and gray is enough to lose the name.
+  EXPECT_EQ(ColorToString({0x01, 0x00, 0x00}), "$00000001");
+  EXPECT_EQ(ColorToString({0xFE, 0x00, 0x00}), "$000000FE");
+  EXPECT_EQ(ColorToString({0x80, 0x80, 0x81}), "$00818080");
+  // The hex form reads back to the same colour, just as the names do.
+  for (const Rgb& color : {kCustom, Rgb{0x01, 0x00, 0x00}, Rgb{0x80, 0x80, 0x81}}) {
+    EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
+  }
   for (const auto& standard : StandardColors()) {
     EXPECT_EQ(StringToColor(ColorToString(standard.rgb)), standard.rgb) << standard.name;
   }
@@ -112,6 +172,14 @@
   EXPECT_EQ(StringToColor("$ff"), kRed);
   EXPECT_EQ(StringToColor("255"), kRed);
   EXPECT_EQ(StringToColor("16711680"), kBlue);
+  // Numbers that fill all three bytes: lower-case hex, and 5649426, which is 0x563412.
+  EXPECT_EQ(StringToColor("$00abcdef"), (Rgb{0xEF, 0xCD, 0xAB}));
+  EXPECT_EQ(StringToColor("5649426"), kCustom);
+  // Without the "$" the digits are decimal: 563412 is 0x0898D4.
+  EXPECT_EQ(StringToColor("563412"), (Rgb{0xD4, 0x98, 0x08}));
+  // One below white, in both notations.
+  EXPECT_EQ(StringToColor("$00FFFFFE"), (Rgb{0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(StringToColor("16777214"), (Rgb{0xFE, 0xFF, 0xFF}));
   // Each is expected to give nullopt: a name without "cl", nine hex digits, values above 0xFFFFFF
   // such as 16777216 or $80000008, a sign, trailing letters, and a leading blank.
   for (const char* unreadable :
